The simulated bus has four places that look up a device handle in `Handles`, and each spells out the same test by hand: find the entry, compare it with the end of the map, then read one field. Two of them ask whether a context owns a finished transfer, and two ask whether a handle holds the interface claim. Because the copies are separate, one can drift from its twin and leave the model inconsistent. Each of the two questions should be stated once. Return values, error strings and callback order must stay as they are.

`Handles` maps each open device handle to a small state: the libusb context whose events complete its transfers, and whether it claims the interface. The code asks only two questions of a single entry in the places concerned. `NextCallback` and `RunCallbacks` ask whether the handle of a finished transfer is still open and belongs to `ctx`. `libusb_submit_transfer` and `Alive` ask whether a handle is open and claimed. All four write out the `find`, the comparison with `Handles.end()` and the field access themselves.

The first pair matters most, because its two members must agree. `NextCallback` reports when the next completion for a context is due, and `RunCallbacks` takes the due completions of that context out of `Done`. If one copy of the ownership test changed and the other did not, a caller could be told that a callback is due and then find that none runs. The claim test has a similar pairing: bulk submits and the calls guarded by `Alive` should have the same idea of a usable handle.

I want two predicates, `IsClaimed` and `IsCompletedBy`, each taking the map and what is being looked up. The natural alternative is a pair of private member functions, but those need declarations in the class's header, and this cleanup does not justify touching the interface of the class. File-local functions in the unnamed namespace are enough. The handle state is a private nested type of `TFtdiBus`, so a free function cannot name it, but a template can deduce the map's type and read its public fields. That is the only reason why the helpers are templates.

I also considered a single helper that returns the context of a handle, or null when the handle is closed. It would be shorter, but it merges two different cases: a closed handle and an open handle whose context is null. With a null `ctx`, the present test accepts the second and rejects the first. A predicate that returns a bool keeps that distinction, and it makes the call sites read as the question they ask.

Take `RunCallbacks` with `T` at 0.003 and two entries in `Done`, both from open handles of `ctx`, with `At` at 0.003 and 0.004. Today the first passes `it->At <= T` and the handle test, so it moves to `due`, while the second stays in `Done`. With the predicate the result is identical. The one difference is internal: the map is now searched only after the time comparison succeeds, so the 0.004 entry costs no lookup. The lookup has no side effects, so nobody can notice.

Now take a submit on a handle that is open but has `Claims` false while the device is absent. Today the handle is found, `!handle->second.Claims` is true, and the result is `LIBUSB_ERROR_NOT_FOUND` before `Present` is examined. With the predicate, `!IsClaimed(Handles, transfer->dev_handle)` is true and the same error comes back at the same point. The claim check has to stay ahead of the presence check, as the comment there says, so I leave presence out of the helper, although `Alive` tests both.

`Alive` keeps `Present` as its own condition for that reason, and it still stores `failure` in `error_str` when either part fails. A context with a null `usb_dev` should still be refused, because the map probably never holds a null key and a failed `find` makes `IsClaimed` false. The comments beside the four call sites describe behaviour rather than the lookup, so they remain true.

No new test is strictly needed, since nothing observable changes. The existing tests already unplug a bus and plug it in again, which should exercise the claim check. If I wanted to pin the rules directly, I would check that a submit on an unclaimed handle reports `LIBUSB_ERROR_NOT_FOUND` with the device absent, and that handling events for one context leaves another context's finished transfers waiting.

@@ -58,6 +58,24 @@
     double &Total;
     double Start;
 };
+
+// Whether the handle is open and holds the claim on the interface. A template, since the type of
+// the bus's handle states is private to it.
+template <class THandles>
+bool IsClaimed(const THandles &handles, libusb_device_handle *handle)
+{
+    const auto it = handles.find(handle);
+    return it != handles.end() && it->second.Claims;
+}
+
+// Whether the events of ctx run the transfer's callback: its handle is still open and belongs to
+// that context. A closed handle belongs to none, not even to a null ctx.
+template <class THandles>
+bool IsCompletedBy(const THandles &handles, const libusb_transfer *transfer, const libusb_context *ctx)
+{
+    const auto it = handles.find(transfer->dev_handle);
+    return it != handles.end() && it->second.Context == ctx;
+}
 
 } // namespace
 
@@ -340,7 +358,7 @@
     // Done is in completion order with nondecreasing At, so the first entry for this context gives
     // its earliest callback. Entries of closed handles are skipped.
     for (const TDone &done : Done)
-        if (auto it = Handles.find(done.Transfer->dev_handle); it != Handles.end() && it->second.Context == ctx)
+        if (IsCompletedBy(Handles, done.Transfer, ctx))
             return done.At;
     return std::nullopt;
 }
@@ -351,8 +369,7 @@
     // change Done.
     std::vector<libusb_transfer *> due;
     for (auto it = Done.begin(); it != Done.end();) {
-        const auto handle = Handles.find(it->Transfer->dev_handle);
-        if (it->At <= T && handle != Handles.end() && handle->second.Context == ctx) {
+        if (it->At <= T && IsCompletedBy(Handles, it->Transfer, ctx)) {
             due.push_back(it->Transfer);
             it = Done.erase(it);
         } else {
@@ -462,10 +479,9 @@
 int TFtdiBus::libusb_submit_transfer(libusb_transfer *transfer)
 {
     Sync();
-    const auto handle = Handles.find(transfer->dev_handle);
     // The claim is checked before presence, so an unclaimed handle reports not-found even while
     // unplugged.
-    if (handle == Handles.end() || !handle->second.Claims)
+    if (!IsClaimed(Handles, transfer->dev_handle))
         return LIBUSB_ERROR_NOT_FOUND;
     if (!Present)
         return LIBUSB_ERROR_NO_DEVICE;
@@ -632,8 +648,7 @@
 {
     // A call is live only while the chip is present and the context's handle is open and claimed.
     // Otherwise the given message becomes the error string.
-    const auto handle = Handles.find(ftdi->usb_dev);
-    if (Present && handle != Handles.end() && handle->second.Claims)
+    if (Present && IsClaimed(Handles, ftdi->usb_dev))
         return true;
     ftdi->error_str = failure;
     return false;
